The tests in this file check the responses one frequency at a time, but a transform of a grid fills whole rows, and speed matters there. An error that shows up only in a longer row would pass unnoticed. Please cover long rows for the smoothing windows, reste, strike, a horizontal derivative and the reduction to the equator, so that the row loops can be tuned safely.

The check that exists, expect_values, asks response_at for one u and one v per example. The row functions that response_of hands out take a whole span of u, and they are probably where a grid transform spends its time. Their loops are written for vectors, and RespReste goes further: it works through a row in stretches of 32, pads the last stretch with zeros, and stops its Taylor series short of order Opt1 only when no element of the stretch changes any more. A single frequency can reach neither a second stretch nor a group of elements that converge at different speeds.

A test file has no hot path of its own to make faster, so the useful step here is to guard the one it tests. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also do not want another table of hand-computed numbers. The examples already tie response_at to closed formulas, so it can serve as the reference for each element of a row. If response_at itself goes through a row of one, the comparison is still meaningful, since it sets a long row against a short one.

The row has 70 elements, which makes two full stretches of 32 and a remainder of 6. Its u run from -0.5 in steps of 1/70, so element 35 is exactly 0. With v = 0 that element is the mean, while with v = 0.04 the row stays clear of it. The helper looks at the kind of the response and calls real_row or complex_row accordingly. A response of kind none fails at once instead of calling a null pointer. For a real response the imaginary parts stay 0, which is what response_at promises as well.

Take reste with distance 2 and order 2 at v = 0. Element 0 has u = -0.5, so the exponent is -2π and the value is about 0.0019 - 14.4560 = -14.4542. Today no example asks for this value as part of a row; with the new check the row must match response_at there to about 4.6e-6, and likewise at element 69, which lies in the remainder. For the Hamming window, the same row has to give 0.08 at element 0 and 1 at element 35, so the branch for the mean and the window itself are both exercised within one loop.

I keep the tolerance factor of 3.0E-7 from expect_values rather than demand equal bits, because some complex factors may be rounded to single and a compiler may contract operations differently in a vector loop. The tolerance is scaled by the value from response_at, so an infinite element in the row cannot widen its own margin. I choose a tapered strike because a sharp block could flip on the last bit at its edge. A failure names the case, u and v, which is enough to see whether it sits in a later stretch.

@@ -75,6 +75,31 @@
     const double tolerance = 3.0E-7 * (1.0 + std::abs(e.re) + std::abs(e.im));
     EXPECT_NEAR(value.re, e.re, tolerance) << e.what;
     EXPECT_NEAR(value.im, e.im, tolerance) << e.what;
+  }
+}
+
+// Fills one long row and compares each element with response_at, which takes one frequency at a
+// time. 70 elements are two stretches of RespReste and a remainder of 6. Element 35 has u = 0.
+void expect_row(const std::string& what, R id, const P& parameters, double v) {
+  std::vector<double> u(70);
+  for (std::size_t i = 0; i < u.size(); ++i)
+    u[i] = (static_cast<double>(i) - 35.0) / 70.0;
+  std::vector<complex_response> row(u.size());
+  const response& rows = response_of(id);
+  if (rows.kind == response_kind::complex) {
+    rows.complex_row(parameters, u, v, row);
+  } else {
+    ASSERT_TRUE(rows.kind == response_kind::real) << what;
+    std::vector<double> reals(u.size());
+    rows.real_row(parameters, u, v, reals);
+    for (std::size_t i = 0; i < u.size(); ++i)
+      row[i].re = reals[i];
+  }
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const complex_response alone = response_at(id, parameters, u[i], v);
+    const double tolerance = 3.0E-7 * (1.0 + std::abs(alone.re) + std::abs(alone.im));
+    EXPECT_NEAR(row[i].re, alone.re, tolerance) << what << " at " << u[i] << ", " << v;
+    EXPECT_NEAR(row[i].im, alone.im, tolerance) << what << " at " << u[i] << ", " << v;
   }
 }
 
@@ -466,5 +491,18 @@
   });
 }
 
+TEST(ResponseRows, long_rows_hold_the_values_of_single_frequencies) {
+  // With v = 0 the mean is one of the elements, with v = 0.04 it is not.
+  for (const double v : {0.0, 0.04}) {
+    for (const std::int32_t window : {0, 1, 2, 3, 4})
+      expect_row("window " + std::to_string(window), R::smooth, with({}, window), v);
+    expect_row("reste of order 2", R::reste, with({2.0F}, 2), v);
+    expect_row("reste of very high order", R::reste, with({2.0F}, 2147483647), v);
+    expect_row("tapered strike", R::strike, with({20.0F, 10.0F}), v);
+    expect_row("d/dx of order 1/2", R::horizontal_derivative, facing(with({0.5F}), 90.0), v);
+    expect_row("equator", R::equator, magnetised({30.0F, 20.0F, 30.0F, 20.0F}, 1), v);
+  }
+}
+
 }  // namespace
 }  // namespace velmorankite
